Themes with an empty or all-blank name that are read within the same system tick get the same generated name, so they cannot be told apart by name. Within one run of the program, blank names read in quick succession should get different numbers. Real names must stay as they are.

When a value holds nothing but blanks, or nothing at all, ThemeName returns the decimal text of TickCount() and remembers nothing between calls. The name is therefore only as distinct as the clock reading. The themes file reader stores the result straight in summary->name, and reading two small theme elements probably takes far less than one tick. Two unnamed themes in one file then end up with the same name, and whatever picks a theme by name probably finds only one of them.

I want to keep the tick count as the source, because the header describes the generated name as the system's tick count and a number is what callers get today. A random suffix or a plain counter from 1 would change the form of the name or repeat the same names in every run. Instead, ThemeName remembers the last count it gave out and uses the current tick only if it lies past that count; otherwise it takes the last count plus one. Comparing for equality alone is not enough. With the tick standing at 5000, the first two calls would give 5000 and 5001, and the third would see that 5000 differs from 5001 and give 5000 again.

With the tick at 5000, three blank names today all become "5000". With the new lines they become "5000", "5001" and "5002", and a blank name read at tick 5010 becomes "5010" again. "  Blue" still returns "Blue" before any of this is reached. The generated number can now run slightly ahead of the clock, which is the one difference a caller can notice.

The comparison is on the signed difference, so it survives the wrap of the 32-bit count. If more than 2^31 but no more than 2^32 ticks pass between two blank names, the second one gets the last count plus one, which is still a different name. The remembered count starts one below the current tick, because starting from 0 would misjudge a first tick above 2^31. ThemeName has no shared state today, so I make the remembered count atomic to keep concurrent calls safe. A test should call ThemeName with "" and "   " several times in a row and expect the results to differ pairwise, without pinning the numbers themselves.

@@ -1,6 +1,7 @@
 // The value rules of the themes file.
 #include "theme_values.h"
 
+#include <atomic>
 #include <cstring>
 
 #ifdef _WIN32
@@ -157,9 +158,18 @@
 std::string ThemeName(const std::string& value) {
   const size_t first = value.find_first_not_of(' ');
   if (first != std::string::npos) return value.substr(first);
-  // Reached for empty and all-blank values alike. The signed cast means a count of 2^31 or more
-  // prints with a minus sign.
-  return std::to_string(int32_t(TickCount()));
+  // Reached for empty and all-blank values alike. Several such names can be read within one tick,
+  // so a count that is not past the last one given becomes the one after it: three names at tick
+  // 5000 give 5000, 5001 and 5002. The signed difference keeps the order when the count wraps.
+  static std::atomic<uint32_t> last{TickCount() - 1};
+  uint32_t previous = last.load();
+  uint32_t count;
+  do {
+    count = TickCount();
+    if (int32_t(count - previous) <= 0) count = previous + 1;
+  } while (!last.compare_exchange_weak(previous, count));
+  // The signed cast means a count of 2^31 or more prints with a minus sign.
+  return std::to_string(int32_t(count));
 }
 
 int ThemeTagCode(const std::string& tag) {
